The media tests do more disk work than their checks need. Every row of playCue() makes a temporary folder of its own and fills it with four or five small wave files, although neighbouring rows need nearly the same contents. The "PNG named .bmp" content is likewise saved to a temporary file only to be read straight back. Please cut this file traffic so that the test program spends its time on the media rules. Every row must still run on its own and check exactly what it checks today, including that a missing cue file is really missing.

The cost in playCue() lies in its set-up. The function runs once per data row, and each run constructs a QTemporaryDir, writes the cue files into it, plays one cue and then deletes the whole folder again. The part under test is a single call to PlayCue(), so creating and deleting files very likely outweighs it in every row. I have not measured this, but the amount of file work can be counted directly from the code.

Take the row whose fileOnDisk is "CORRECT.wav" with present true. The loop skips "correct.wav", because its comparison ignores letter case, and writes the other four files; the line after the loop then writes "CORRECT.wav". That makes five files. With present false the same row writes four files. The sound switch has no influence on what is written, so two rows that differ only in soundOn build identical folders one after the other.

The obvious remedy is one folder that lives as long as the test object, held as the member m_cueFolder. The danger of sharing it is that one row could leave behind a state that misleads the next, most of all when a missing row has removed a file. A failing QCOMPARE returns early from the function, so any restoring code at the end of the function would be skipped exactly when something is already wrong.

For that reason I let each row establish the state it needs instead of cleaning up after itself. The loop goes through all five cue files and decides for each whether it is wanted: it is, unless the row is a missing row and the name is the row's own file. A wanted file that is absent gets written, an unwanted file that is there gets removed, and anything already right is left alone. A row that is started alone from the command line finds an empty folder and fills it, so rows do not depend on their order.

With this, the "CORRECT.wav" row with present true writes nothing if the row before it also had all files in place, and writes five files only if it is the first to use the folder. The first missing row after it removes one file and writes none, where today it writes four. A second missing row for the same cue touches no file at all. The next row that wants "CORRECT.wav" back writes that single file.

A scope guard that rewrites the removed file would also work, but it would restore the file after every missing row, even when the next row wants it gone again. Keeping one prepared folder per missing cue would avoid removals, but it would need several folders and a lookup for them. Bringing a single folder to the wanted state is the smaller change, and it keeps the set-up in one loop.

Letter case needs care. The present loop writes the other cues in lower case and only the row's own cue in the row's spelling. In a shared folder that would put "correct.wav" and "CORRECT.wav" side by side on a case-sensitive file system, and the later check that the played name equals fileOnDisk would become ambiguous. So CueFiles holds each name once, in the spelling that the rows use, and an exact comparison is enough to find the row's file. The other cues then appear in mixed case as well, which is harmless, since they are only there to show that the right file is chosen.

This creates a link between CueFiles and the names in the rows. If somebody respelled one of them, a missing row could leave its file in place. I therefore check first that CueFiles contains fileOnDisk, so such a slip fails with a clear cause in every row of that cue. I also check that the shared folder is valid, because all rows now rely on it, and that a removal succeeds, because a file that stayed would turn a missing row into a present one. Media is still constructed afresh in each row and after the folder has its final contents, so it should see the right files as long as nothing behind it remembers a folder listing between objects, which is probably the case.

The PNG content has the same kind of waste on a smaller scale. The block makes a folder, saves the checkerboard as "picture.png", opens the file and reads it all back, only to keep the bytes. QImage::save() also accepts a QIODevice, so a QBuffer over png receives the encoded picture directly. Today a failed save shows up only when the file cannot be opened or when its contents are wrong; checking the result of save() makes that failure immediate. The picture, its size of 40 and the "PNG" format stay as they are, so the row still offers a real PNG under a bitmap's name.

No extra test case is needed, because these are the tests themselves. What has to hold is that the comparisons after PlayCue() stay untouched: the recorded file name in the spelling on disk, and the warning with context 17 when a cue that should be heard is missing. The only new demands are the checks on the set-up, and they hold as long as the folder can be created and written.

@@ -6,6 +6,7 @@
 #include "media.h"
 #include "wallpaper.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,13 @@
 // text in a recorded warning is the caller's and not built from the file name.
 const QString PictureWarning = QStringLiteral("Leaves.bmp could not be loaded");
 constexpr HelpTopic PictureHelpContext = HelpTopic::Board;
+
+// The five cue files as playCue() lays them out on disk, spelled exactly as in the rows of
+// playCue_data(). Each name stands here once, so the folder never holds one cue in two spellings.
+const QStringList CueFiles = {
+    QStringLiteral("intro.wav"), QStringLiteral("About.WAV"),  QStringLiteral("CORRECT.wav"),
+    QStringLiteral("Wrong.wav"), QStringLiteral("finish.Wav"),
+};
 
 // Writes the lowest byte first, the order bitmap headers use. 60000 is 0xEA60, so with size 4 it
 // becomes 60 EA 00 00. The bytes from offset to offset + size must already exist in the array.
@@ -115,6 +123,9 @@
             m_warnings.append(Warning(text, int(context)));
         });
     }
+    // Shared by the rows of playCue(), which would otherwise each write nearly the same files
+    // again. A row may find it in any state and must not rely on what the row before it left.
+    QTemporaryDir m_cueFolder;
     RecordingCuePlayer m_player;
     QStringList m_warnings;
 };
@@ -166,20 +177,26 @@
     QFETCH(bool, followsSwitch);
     QFETCH(QString, warning);
 
-    QTemporaryDir dir;
-    // The other cues' files are always there: only this cue's file may be missing.
-    for (const char *other : {"intro.wav", "about.wav", "correct.wav", "wrong.wav", "finish.wav"}) {
-        // Letter case is ignored because the row may say "CORRECT.wav" where this list says
-        // "correct.wav"; an exact comparison would create the very file that a "missing" row must
-        // lack.
-        if (QString::fromLatin1(other).compare(fileOnDisk, Qt::CaseInsensitive) != 0)
-            WriteFile(dir.filePath(QString::fromLatin1(other)), "RIFF");
-    }
-    if (present)
-        WriteFile(dir.filePath(fileOnDisk), "RIFF");
+    QVERIFY2(m_cueFolder.isValid(), qPrintable(m_cueFolder.errorString()));
+    // A name spelled differently in the row and in the list would leave the file in place that a
+    // "missing" row must lack.
+    QVERIFY2(CueFiles.contains(fileOnDisk), qPrintable(fileOnDisk + ": not among the cue files"));
+    // Brings the shared folder to the state this row needs and touches only the files that differ
+    // from it. Done at the start and not undone at the end, so that a row that fails halfway
+    // cannot spoil the next one.
+    for (const QString &name : CueFiles) {
+        const QString path = m_cueFolder.filePath(name);
+        // The other cues' files are always there: only this cue's file may be missing.
+        const bool wanted = present || name != fileOnDisk;
+        const bool there = QFile::exists(path);
+        if (wanted && !there)
+            WriteFile(path, "RIFF");
+        if (!wanted && there)
+            QVERIFY2(QFile::remove(path), qPrintable(path + ": could not be removed"));
+    }
     m_player.played.clear();
     m_warnings.clear();
-    Media media = makeMedia(dir.path());
+    Media media = makeMedia(m_cueFolder.path());
     media.setSoundOn(soundOn);
 
     media.PlayCue(cue);
@@ -318,14 +335,11 @@
     const QByteArray bitmap = BitmapBytes(Checkerboard(40, Qt::darkRed, Qt::yellow));
     QByteArray png;
     {
-        // The PNG is saved and read back inside this block; the folder and its file are gone at
-        // the closing brace, and only the bytes stay.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("picture.png"));
-        Checkerboard(40, Qt::darkRed, Qt::yellow).save(path, "PNG");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        png = file.readAll();
+        // Only the bytes are wanted here, so the PNG is encoded straight into the array, without
+        // a file in between.
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(Checkerboard(40, Qt::darkRed, Qt::yellow).save(&buffer, "PNG"));
     }
 
     QTest::newRow("missing file") << QByteArray();
